The handshake fuzz target claims that the handshake succeeds exactly when a start reply came, but it only compares the result with the connection's own state. A console that accepts the wrong bytes, or misses a real reply, passes as long as the two agree. The target should judge the result by what the peer actually sent. After a successful handshake it should also read the connection to its end and trap if the console hands over more than followed the reply, or, after a clear reply, bytes that differ from the end of the peer's input.

The opening comment promises that the handshake succeeds exactly when a start reply came. The code after `net.Start` doesn't check that. It compares `result` with `net.GetState() == CNet::kConnected`, and on failure it requires `kClosedInHandshake`. Both values come from the connection under test, so the checks only show that it agrees with itself. The peer's bytes are built inline as an argument to `Start` and never looked at again.

Take a peer that sends 1B 5B 41, which is ESC [ A and no reply. If the handshake wrongly took it for one, it would return 1 with the state `kConnected`, and the present checks would pass. The opposite mistake, a genuine reply overlooked until the peer closes, gives 0 and `kClosedInHandshake` and passes too. The fix is to work out the expected result from the input before the connection runs, and to keep the two state checks beside the new one, because they still pin the state.

To find the reply I could search for the two three-byte sequences by hand, or feed the bytes to a fresh `StartReplyParser`. A hand-written search has to decide what a repeated ESC before the bracket means, and I would rather not put a second opinion on that into the fuzz target. The parser is public, takes one byte at a time and already defines what counts as a reply. Its weakness as a model is that the connection uses it as well, so a parser that reports a reply too readily would go unnoticed. I therefore also require that the three bytes ending at the reported position are ESC, [ and the letter for the reported kind: R for enciphered, r for clear. A reply that the parser itself overlooks remains a matter for the parser's own tests.

Knowing where the reply ends makes a second check possible. Today the target closes the connection straight after the login check, so nothing is read after a successful handshake. The peer has ended its sending by then, since `Start` is called with `true`, so calling `Read` until it returns 0 cannot wait for more input. What comes back can be no longer than the bytes that followed the reply. If the reply was the clear one, it must also equal the end of the peer's input byte for byte.

I deliberately don't demand that every byte after the reply comes back. `Handshake` is declared to wait for the reply, and that declaration doesn't promise that it leaves all later bytes unread. An upper bound and a comparison from the end hold either way. They still catch reply bytes leaking into the session and a clear session being deciphered. For an enciphered reply I check only the length, because deciphering changes the contents but not the count.

With the peer bytes 1B 5B 72 41 42, the present lines accept any result that matches the state. Under the new ones the reply is clear and ends at 3, so `result` must be 1, and at most two bytes may be read, matching the end of 41 42. With 1B 5B 41 no reply is found, its end stays 0, `result` must be 0 and the reading is skipped. An empty peer input goes the same way.

The reading has to come after the sent bytes have been collected and compared, because reading to the end may make the console drop its socket. Placing it just before `net.Close()` ensures that. The input layout doesn't change, so existing seeds keep their meaning. Useful seeds would be each reply kind with a few bytes after it, a reply cut short, and text before a reply. The opening comment should state the new guarantee as well.

@@ -3,6 +3,8 @@
 // length byte and that many bytes of the login property; the rest is what the peer sends before it
 // closes. The handshake must end, succeed exactly when a start reply came, and have sent the start
 // sequence whole, enciphered where it must be, its login decoding back to the property's bytes.
+// After a reply the console reads no more than what followed it, unchanged when the reply was the
+// clear one.
 //
 // libFuzzer build: the fuzz preset (scripts/fuzz.sh). The tests replay the seed corpus.
 #include <algorithm>
@@ -14,6 +16,31 @@
 #include <vector>
 
 #include "LoopbackConsole.h"
+
+namespace {
+
+// The first start reply in the peer's bytes: its kind and the count of bytes up to its end, 0
+// when there is none.
+struct Reply {
+  remcons::StartReplyParser::Result kind = remcons::StartReplyParser::kNone;
+  size_t end = 0;
+};
+
+Reply FindReply(const std::vector<uint8_t>& bytes) {
+  using remcons::StartReplyParser;
+  StartReplyParser parser;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const StartReplyParser::Result kind = parser.Feed(bytes[i]);
+    if (kind == StartReplyParser::kNone) continue;
+    // A reply is reported at the last of its three bytes and nowhere else.
+    const uint8_t last = kind == StartReplyParser::kEnciphered ? 'R' : 'r';
+    if (i < 2 || bytes[i - 2] != 0x1B || bytes[i - 1] != '[' || bytes[i] != last) __builtin_trap();
+    return {kind, i + 1};
+  }
+  return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace remcons;
@@ -31,7 +58,10 @@
   static constexpr uint8_t kKey[16] = {7};
   LoopbackConsole net(kKey, kKey, 0x0A0B0C0D, enciphered ? 1 : 0);
   net.login = login;
-  const int32_t result = net.Start(*listener, {data + at, data + size}, true);
+  const std::vector<uint8_t> peer(data + at, data + size);
+  const Reply reply = FindReply(peer);
+  const int32_t result = net.Start(*listener, peer, true);
+  if (result != (reply.end != 0 ? 1 : 0)) __builtin_trap();
   // Done means the reply came; else the peer's close ended the wait.
   if (result != (net.GetState() == CNet::kConnected ? 1 : 0)) __builtin_trap();
   if (result == 0 && net.GetState() != CNet::kClosedInHandshake) __builtin_trap();
@@ -56,6 +86,17 @@
     if (!bytes.empty()) bytes += '\r';
     if (text != bytes) __builtin_trap();
   }
+  // Up to the peer's close the console reads at most what followed the reply; after a clear reply
+  // these are the peer's last bytes as they were sent.
+  if (result == 1) {
+    std::vector<uint8_t> rest, chunk(4096);
+    for (int32_t n; (n = net.Read(chunk.data(), static_cast<int32_t>(chunk.size()))) > 0;)
+      rest.insert(rest.end(), chunk.begin(), chunk.begin() + n);
+    if (rest.size() > peer.size() - reply.end) __builtin_trap();
+    if (reply.kind == StartReplyParser::kClear &&
+        !std::equal(rest.rbegin(), rest.rend(), peer.rbegin()))
+      __builtin_trap();
+  }
   net.Close();
   return 0;
 }
